The notification service used by the desktop notifier tests answers every call it receives, so the tests have no way to show what happens when a real desktop's service is stuck. DesktopNotifier promises that such a service never holds up the window, and a notifier that broke this promise could still pass. We want a test in which the service accepts notifications but never answers them. It should show that sending returns promptly, and that a later notification still arrives while the first is unanswered. A test that stops early must not leave its service on the bus for the next one.

The fake NotificationService stores what it is sent, emits notified() and returns uint(sent.size()) as the id. Every call that reaches it therefore gets an answer as soon as the slot has run. That is how a healthy desktop behaves, and it is the only behaviour the fake can show at present.

DesktopNotifier makes a stronger promise. Its header says that the call is sent without waiting for its answer, so a slow or stuck service never holds up the window. That is the property a user would notice most if it broke, because the window would freeze whenever the notification service hangs. A fake that always answers cannot put this promise to the test.

A mistake here could easily go unnoticed. Suppose notify() were changed to wait for the reply while still running the event loop. The fake lives in the test's own thread, so its slot would run inside that wait, return 1 for the first notification, and let notify() come back almost at once. The stored entries and their urgency would look right, although the notifier now depends on the service answering.

So the fake needs a way to stay silent. I give it a public member, answers, which is true by default, so that the existing case keeps the service it has today. When answers is false, Notify calls setDelayedReply(true). QtDBus then ignores the slot's return value and expects a reply to be sent later, which the fake never does. The entry is still stored and notified() is still emitted, so the test can see that the notification arrived.

setDelayedReply comes from QDBusContext, which the class has to inherit next to QObject. I prefer this to sleeping inside the slot. The slot runs in the test's thread, so a sleep would also block the test itself, and it would only imitate a slow service, not one that never answers. Leaving Notify out of the fake would not do either, because the bus would then return an error, which is an answer too.

The second case needs the same preparation as the first: a check for the session bus, a separate connection named "desktop", and the exported object. Copying that would also copy a weakness. The existing case releases the service name and disconnects at its very end, so an ASSERT that fails earlier skips both steps. With a single case on the bus this hardly matters, but with two, the later one could start with the name still claimed and the old connection still open under "desktop".

I therefore move the preparation into a fixture called NotificationsOnTheBus, which keeps the suite name. GoogleTest runs TearDown after a fatal failure as well, so the name is released and the connection closed in either case. The skip and the failure for a missing bus move into SetUp with their messages unchanged, and GoogleTest does not run the test body after either of them. TearDown does run after a skip, when desktop was never connected. Both of its calls should be harmless then, since there is no name to release and no connection to drop.

The fixture exports the object but does not claim org.freedesktop.Notifications. The existing case begins by checking that nothing is sent while there is no service, so the name has to stay free until the test asks for it. The new case claims it straight away. Keeping the member names desktop and service means that the rest of the existing body can go on using them as before.

For the new case I check promptness in two ways. The first is an elapsed time below 5000 milliseconds. A D-Bus call without a timeout of its own normally gives up after about 25 seconds, so the limit lies far below a wait for the reply and far above what a loaded machine should need to send a message. The second check does not depend on the clock: service.sent must still be empty when the first notify() returns. The slot can run only from this thread's event loop, so an entry at that point would mean that the notifier had processed events while sending.

Take the first notification, "Inside now: Full" with "Hall: 34 / 30", and a notifier that waits in a nested event loop. With the present fake it receives id 1 and returns quickly. With answers set to false it receives nothing, elapsed() reaches roughly 25000, and the check against 5000 fails. A notifier that sends without waiting returns at once, service.sent is empty, and after the event loop has run the list holds one entry.

The second half of the case covers what follows an unanswered call. Once the first entry has arrived, its request is still open, and the test sends "Cafe: No data" with urgent set to false. This call also has to return true within the limit, and the list has to grow to two entries, the second with that summary. A notifier that held back new notifications until the previous one was answered would fail here. I wait for the signal after each notification separately, so exactly one arrival is due in each wait and the sizes 1 and 2 are unambiguous.

I leave out checks on the icon, the actions and the expiry time, because the fake ignores those arguments and they have nothing to do with a stuck service. DesktopNotifier itself needs no change, since its header already describes the behaviour that the new case expects. The implementation probably sends an asynchronous call after asking the bus whether the name is taken, and in that case both notifications go through as described.

@@ -5,8 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 namespace {
 
 // A notification service as a desktop has one: it keeps what it was sent.
-class NotificationService : public QObject
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -25,6 +27,8 @@
         uchar urgency = 0;
     };
     QList<Sent> sent;
+    // When false, the service is stuck: it takes each call and never answers it.
+    bool answers = true;
 
 public Q_SLOTS:
     // Qt finds the slot by its name and argument types, so these must stay as the notification
@@ -39,6 +43,9 @@
         // Emitted after the entry is stored, so that a test woken by it finds the entry in the
         // list.
         Q_EMIT notified();
+        // Qt then ignores the value returned here and leaves the reply to us; none is ever sent.
+        if (!answers)
+            setDelayedReply(true);
         return uint(sent.size());
     }
 
@@ -53,23 +60,42 @@
     return qEnvironmentVariableIsSet("SITEPLAN_EXPECT_SESSION_BUS");
 }
 
+// The service on a connection of its own, as another program would hold it. Its object is there
+// from the start; the service name is left for the test to claim.
+class NotificationsOnTheBus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            if (sessionBusExpected())
+                FAIL() << "no session bus under dbus-run-session";
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        }
+        desktop
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        ASSERT_TRUE(desktop.isConnected());
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+            &service, QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs after a failed assertion too, so the next test finds the name free.
+    void TearDown() override
+    {
+        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // Qt keeps a named connection open until it is disconnected by name, even after the
+        // member is gone.
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    QDBusConnection desktop { QStringLiteral("desktop") };
+    NotificationService service;
+};
+
 } // namespace
 
-TEST(NotificationsOnTheBus, SentToTheServiceOfTheSessionBus)
+TEST_F(NotificationsOnTheBus, SentToTheServiceOfTheSessionBus)
 {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        if (sessionBusExpected())
-            FAIL() << "no session bus under dbus-run-session";
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    }
-    // The service on a connection of its own, as another program would hold it.
-    QDBusConnection desktop
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.isConnected());
-    NotificationService service;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-        QDBusConnection::ExportAllSlots));
-
     DesktopNotifier notifier(QDBusConnection::sessionBus());
     // No service yet: nothing is sent.
     EXPECT_FALSE(
@@ -96,10 +122,33 @@
     EXPECT_EQ(service.sent[0].urgency, 2);
     EXPECT_EQ(service.sent[1].summary, QStringLiteral("Cafe: No data"));
     EXPECT_EQ(service.sent[1].urgency, 1);
-    desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    // Qt keeps a named connection open until it is disconnected by name, even after the local
-    // variable is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
+TEST_F(NotificationsOnTheBus, StuckServiceHoldsNothingUp)
+{
+    service.answers = false;
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy notified(&service, &NotificationService::notified);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(
+        notifier.notify(QStringLiteral("Inside now: Full"), QStringLiteral("Hall: 34 / 30"), true));
+    // Waiting for the answer would take until the D-Bus timeout, about 25 seconds.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The service runs in this thread's event loop, which must not have run during the call.
+    EXPECT_TRUE(service.sent.isEmpty());
+    ASSERT_TRUE(notified.wait(5000));
+    ASSERT_EQ(service.sent.size(), 1);
+
+    // The first call is still unanswered, and the next one must go out all the same.
+    timer.restart();
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Cafe: No data"), QStringLiteral("Hall"), false));
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(notified.wait(5000));
+    ASSERT_EQ(service.sent.size(), 2);
+    EXPECT_EQ(service.sent[1].summary, QStringLiteral("Cafe: No data"));
 }
 
 TEST(NotificationsWithoutABus, NothingHappens)
